A SOCKS proxy address typed together with its port, such as "proxyhost:1080", is taken for an IPv6 address, so the proxy URL comes out unusable. Accept a valid port written after a host name, an IPv4 address or a bracketed IPv6 address. Use it when the Port setting holds none; a Port above 0 takes precedence. IPv6 addresses without brackets should keep working as they do now.

socksProxyUrl treats any colon in Proxy.Address as the sign of an IPv6 address: if the text does not start with "[", the whole of it goes into brackets. That is right for "::1", but "proxyhost:1080" is a common way to write a proxy, and it has a colon too. With svSocks5 and Port 0 the result today is "socks5h://[proxyhost:1080]", which is not a valid IPv6 literal, so libcurl probably rejects it. With Port 9050 it becomes "socks5h://[proxyhost:1080]:9050", which is no better. The bracketed form has a related problem: "[::1]:1080" passes through unchanged and works with Port 0, but with Port 9050 it turns into "[::1]:1080:9050".

Without brackets, the number of colons is enough to tell the forms apart. An IPv6 address has at least two, so a single colon that has text before it can only separate a host from a port. For an address that starts with "[", the last colon separates a port only if it directly follows "]". An unbracketed address with several colons stays a bare IPv6 address, because "::1:1080" is itself a valid one and guessing a port there would break a setting that works. I put this decision in a small helper in the anonymous namespace, which returns the host ready for the URL and the port, or 0 when there is none. socksProxyUrl then only has to choose between two ports.

When both ports are present, Proxy.Port wins if it is above 0. The present code already gives that field this meaning, and a port in the address then only fills a gap. So "proxyhost:1080" gives "socks5h://proxyhost:1080" with Port 0 and "socks5h://proxyhost:9050" with Port 9050. Likewise "[::1]:1080" with Port 9050 gives "socks5h://[::1]:9050". Letting the address win would also be possible, but it would make an explicit setting silently ineffective.

The port text has to be a complete decimal number from 1 to 65535. I parse it with std::from_chars, which does not throw and shows where it stopped, so "1080x" and an empty port are easy to refuse; std::stoi would throw on some of these inputs and accept trailing text on others. If the port is not valid, the address gets the same treatment as today: brackets around it unless it already starts with one. Such input is then no more usable than before, but its result does not change either. This needs the charconv header.

The signature stays the same, and the change check and the page fetch both pass their proxy settings through setSocksProxy, so they should benefit without changes of their own. A test should pin down "proxyhost:1080" and "[::1]:1080", each with Port 0 and Port 9050. It should also confirm that "::1" with Port 1080 still gives "[::1]:1080" after the scheme, that "::1:1080" with Port 0 stays bracketed as a whole, and that a plain host without a colon is left as it is. A port of 65536 in the address is a useful case for the upper bound.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,29 @@
 FixedAddresses& fixedAddresses() {
   static FixedAddresses addresses;
   return addresses;
+}
+
+struct HostPort {
+  std::string host;  // as a URL takes it: an IPv6 address in brackets
+  int32_t port = 0;  // 0: the address holds none
+};
+
+// Takes "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. The last has two colons
+// or more, so a single colon can only stand before a port.
+HostPort splitAddress(const std::string& Address) {
+  const std::size_t colon = Address.rfind(':');
+  if (colon == std::string::npos) return {Address, 0};
+  const bool bracketed = Address.front() == '[';
+  const bool beforePort =
+      bracketed ? Address[colon - 1] == ']' : colon > 0 && Address.find(':') == colon;
+  if (beforePort) {
+    int32_t port = 0;
+    const char* end = Address.data() + Address.size();
+    const auto [stop, error] = std::from_chars(Address.data() + colon + 1, end, port);
+    if (error == std::errc() && stop == end && port > 0 && port <= 65535)
+      return {Address.substr(0, colon), port};
+  }
+  return {bracketed ? Address : "[" + Address + "]", 0};
 }
 
 }  // namespace
@@ -79,9 +103,10 @@
     default: return {};
   }
   if (Proxy.Address.empty()) return {};
-  std::string host = Proxy.Address;
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return scheme + host + (Proxy.Port > 0 ? ":" + std::to_string(Proxy.Port) : std::string());
+  const HostPort typed = splitAddress(Proxy.Address);
+  // A port typed with the address counts only where the Port setting holds none.
+  const int32_t port = Proxy.Port > 0 ? Proxy.Port : typed.port;
+  return scheme + typed.host + (port > 0 ? ":" + std::to_string(port) : std::string());
 }
 
 std::string setSocksProxy(CURL* Handle, const TProxy& Proxy) {
